A folder search examines every matching entry before FindFirstFileA returns, and keeps a full record for each until FindClose. A caller that stops early pays for entries it never asks for, and one that walks slowly gets sizes, times and attributes that may be out of date. We want these details to be current when an entry is handed out, and entries that are not reached should cost no examination. The set of names and their order should stay fixed when the search starts. An entry that has disappeared by its turn should still be reported, with zero size and times.

FindFirstFileA does all the work of a search at once. For each name that readdir gives and WildcardMatch accepts, it fills a WIN32_FIND_DATAA, calls stat on the folder path joined with the name, and pushes the record into find->entries. Only after the whole folder has been processed does it sort the records and copy entries[0] to the caller. FindNextFileA then only copies stored records.

This has two costs. The first is work that may be wasted: with 500 matching files, 500 stat calls happen before the caller sees the first name, even if it closes the search straight away. The second is space, because each stored record carries a cFileName array of MAX_PATH characters, which is 260, plus the attribute, size and time fields, however short the name is.

The third problem concerns correctness more than cost. The details are as old as the FindFirstFileA call, not as the FindNextFileA call that delivers them. The engine code has a loop on FindNextFileA(search, &data) in its resource code, while FindClose(search) is called from its system code, so a search there probably lives longer than one function. The longer a search stays open, the less its stored sizes and times can be trusted.

The names and the details need different treatment. The names have to be read up front, because the order is by bytes and a sort needs all of them. The details play no part in matching or sorting, so nothing requires them before an entry is handed out. I therefore keep a sorted list of FindEntry values, each with a name and one flag, and read the rest in HandOutNext, which both FindFirstFileA and FindNextFileA call.

I considered reading directory entries lazily as well, calling readdir once per FindNextFileA. That would give up the sorted order, and files created during the walk could show up in it. Keeping the name list complete from the start preserves the order and the set of names, which are what callers most plausibly depend on.

The next question is how to find the entry again later. Storing the folder string and joining it with the name would be the smallest step from the present code, but the folder can be ".", and a relative path means something else if the working directory changes between two calls. Today that cannot matter, because every stat runs inside FindFirstFileA. So the search keeps its DIR open and uses fstatat on dirfd, which keeps referring to the same folder even if the folder is renamed. With a flags argument of 0, fstatat follows symbolic links just as stat does, so a link to a folder is still flagged FILE_ATTRIBUTE_DIRECTORY.

Once lookups go through the descriptor, the slash appended to the folder text has no purpose. Its only stated reason is to build stat paths by concatenation, and opendir accepts the folder without it, so that step goes away.

The price is that a search now holds a descriptor after FindFirstFileA returns, where today closedir runs before that. I limit this by releasing the folder as soon as the last entry has been described. A search with a single match therefore holds no descriptor when FindFirstFileA returns, and one walked to the end holds none while it waits for FindClose. A search abandoned halfway keeps its descriptor until FindClose, so forgetting that call now leaks a descriptor as well as memory, and the comment beside OpenFindHandleCount should say so.

Ownership needs care because there are several ways out. I put the DIR in a unique_ptr inside FindObject with a small deleter that calls closedir. The no-match path already deletes the FindObject, and FindClose deletes it too, so both close the folder without a separate call. The early release is a reset on the same pointer, after which deletion has nothing left to close.

Consider a folder with a.txt of 5 bytes and b.txt of 10 bytes, searched with "*.txt". FindFirstFileA returns a.txt, and then b.txt grows to 20 bytes. Under the present lines FindNextFileA reports nFileSizeLow as 10, because the record was filled before the first return. Under the new lines the fstatat call runs inside FindNextFileA and reports 20, with the matching last write time.

Now suppose b.txt is deleted instead. Today its record still says 10 bytes with its old times. Under the new lines fstatat fails, and the entry is reported by the type the listing gave, so it has FILE_ATTRIBUTE_NORMAL with size and times zero. That is how the present code already treats a dangling link or a name that vanishes before its stat. I do not skip such names, because a failed fstatat alone does not separate a deleted file from a dangling link, which must still be reported.

The record itself has to come out as before in the ordinary case. HandOutNext clears the caller's whole structure first, so the reserved fields and the tail of cFileName are zero, as they are in the stored copies today. Names of MAX_PATH characters or more are still skipped during the listing, so copying the name with its terminator always fits. Comparing std::string values orders names by unsigned bytes, as strcmp does, so "B" still comes before "a".

g_folderListings still goes up once per folder opened, whether or not anything matches, so the tests that read FolderListingCount should be unaffected. When nothing matches, FindFirstFileA still returns INVALID_HANDLE_VALUE and leaves the caller's data untouched. Past the last entry, FindNextFileA still returns FALSE before it reaches HandOutNext, which matters because the folder has been released by then.

A test should start a search over two files, change the size of the second after FindFirstFileA, and expect the new size from FindNextFileA. Another should delete the second file and expect its name with size zero, and a third should create a file during the walk and expect it to be absent. It is also worth changing the working directory during a search with a relative pattern and checking that sizes are still right. Finally, closing a search after its first entry should bring OpenFindHandleCount back to its earlier value.

@@ -2,10 +2,12 @@
  * Emulates the Win32 whole-file read and directory search calls over POSIX descriptors and
  * directory listings. CreateFileA opens a regular file read-only and returns a heap FileObject as
  * the HANDLE. GetFileSize, ReadFile and CloseHandle accept a handle only while it is in the live
- * set, so a stale or unknown handle fails instead of being dereferenced. FindFirstFileA reads a
- * whole folder at once into a sorted FindObject, FindNextFileA walks it by index and FindClose
- * frees it. Counters and fault switches in platform let tests check that handles balance and force
- * read or size failures.
+ * set, so a stale or unknown handle fails instead of being dereferenced. FindFirstFileA reads the
+ * matching names of a whole folder at once into a sorted FindObject, FindNextFileA walks it by
+ * index and FindClose frees it. The attributes, size and times of an entry are read only when that
+ * entry is handed out, so they are current and an abandoned search never pays for the rest.
+ * Counters and fault switches in platform let tests check that handles balance and force read or
+ * size failures.
  */
 #include "platform/win32/win_files.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +36,26 @@
     int fd;
 };
 
-// The HANDLE behind a search: every matching entry, read and sorted up front, and the index of the
+// Closes the folder of a search when its owner lets go of it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One name matched by a search. Its size and times are not kept here: they are read when the entry
+// is handed out.
+struct FindEntry {
+    std::string name;
+    // The type the listing gave, for an entry that cannot be examined when its turn comes.
+    bool listedAsFolder;
+};
+
+// The HANDLE behind a search: every matching name, read and sorted up front, and the index of the
 // entry FindNextFileA returns next.
 struct FindObject {
-    std::vector<WIN32_FIND_DATAA> entries;
+    // Kept open so that entries are looked up in the folder that was listed, even if the working
+    // directory changes or the folder is renamed. Null once the last entry has been handed out.
+    std::unique_ptr<DIR, FolderCloser> folder;
+    std::vector<FindEntry> entries;
     size_t next = 0;
 };
 
@@ -75,6 +94,59 @@
                  static_cast<uint64_t>(t.tv_nsec) / 100;
     // The 64-bit count is split into its low and high 32-bit halves, the way FILETIME stores it.
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+DWORD AttributesOf(bool isFolder) {
+    return isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Fills in everything but the name. Folders report size zero.
+void DescribeFile(const struct stat& st, WIN32_FIND_DATAA* data) {
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const uint64_t size = isFolder ? 0 : static_cast<uint64_t>(st.st_size);
+    data->dwFileAttributes = AttributesOf(isFolder);
+    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(size);
+    data->ftCreationTime = ToFileTime(st.st_ctim);
+    data->ftLastAccessTime = ToFileTime(st.st_atim);
+    data->ftLastWriteTime = ToFileTime(st.st_mtim);
+}
+
+// Reads the names in dir that match the wildcard, without examining the entries themselves.
+std::vector<FindEntry> ListMatches(DIR* dir, const std::string& wildcard) {
+    std::vector<FindEntry> entries;
+    while (dirent* e = readdir(dir)) {
+        // Names that would not fit in cFileName with their terminator are skipped rather than cut.
+        if (std::strlen(e->d_name) >= MAX_PATH) continue;
+        if (!platform::WildcardMatch(wildcard.c_str(), e->d_name)) continue;
+        entries.push_back(FindEntry{e->d_name, e->d_type == DT_DIR});
+    }
+    // Sorted by bytes, so the order is case-sensitive ("B" before "a") even though matching
+    // ignores case.
+    std::sort(entries.begin(), entries.end(),
+              [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Describes the entry at find->next as it is now and steps past it. The caller has checked that
+// there is one.
+void HandOutNext(FindObject* find, WIN32_FIND_DATAA* data) {
+    const FindEntry& entry = find->entries[find->next++];
+    std::memset(data, 0, sizeof(*data));
+    std::memcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
+    struct stat st;
+    // Without AT_SYMLINK_NOFOLLOW links are followed, so a link to a folder is flagged as a
+    // directory and carries its target's times.
+    if (fstatat(dirfd(find->folder.get()), entry.name.c_str(), &st, 0) == 0) {
+        DescribeFile(st, data);
+    } else {
+        // A dangling link or an entry that vanished since the listing: reported by its listed
+        // type, with size and times zero.
+        data->dwFileAttributes = AttributesOf(entry.listedAsFolder);
+    }
+    // Nothing is left to look up after the last entry, so the descriptor is not held until
+    // FindClose.
+    if (find->next == find->entries.size()) find->folder.reset();
 }
 
 }  // namespace
@@ -162,53 +234,23 @@
     std::string folder = folderPart.empty() ? std::string(".") : platform::TranslatePath(folderPart.c_str());
     // An empty translation, such as that of a bare "C:", falls back to the current folder.
     if (folder.empty()) folder = ".";
-    // The trailing slash lets each entry's stat path be built by plain concatenation.
-    if (folder.back() != '/') folder += '/';
 
     DIR* dir = opendir(folder.c_str());
     if (!dir) return INVALID_HANDLE_VALUE;
     // Counted once per folder opened, whether or not anything matches.
     ++g_folderListings;
     auto* find = new FindObject;
-    while (dirent* e = readdir(dir)) {
-        size_t len = std::strlen(e->d_name);
-        // Names that would not fit in cFileName with their terminator are skipped rather than cut.
-        if (len >= MAX_PATH || !platform::WildcardMatch(wildcard.c_str(), e->d_name)) continue;
-        WIN32_FIND_DATAA d;
-        std::memset(&d, 0, sizeof(d));
-        std::memcpy(d.cFileName, e->d_name, len + 1);
-        struct stat st;
-        // stat follows links, so a link to a folder is flagged as a directory and carries its
-        // target's times. Folders report size zero.
-        if (stat((folder + e->d_name).c_str(), &st) == 0) {
-            d.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-            uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-            d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-            d.nFileSizeLow = static_cast<DWORD>(size);
-            d.ftCreationTime = ToFileTime(st.st_ctim);
-            d.ftLastAccessTime = ToFileTime(st.st_atim);
-            d.ftLastWriteTime = ToFileTime(st.st_mtim);
-        } else {
-            // A dangling link or an entry that vanished: reported by its directory type.
-            d.dwFileAttributes = e->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        }
-        find->entries.push_back(d);
-    }
-    closedir(dir);
+    // The search owns the folder from here on; deleting the search closes it.
+    find->folder.reset(dir);
+    find->entries = ListMatches(dir, wildcard);
     // A search with no match fails without leaving a handle behind.
     if (find->entries.empty()) {
         delete find;
         return INVALID_HANDLE_VALUE;
     }
-    // Sorted by bytes with strcmp, so the order is case-sensitive ("B" before "a") even though
-    // matching ignores case.
-    std::sort(find->entries.begin(), find->entries.end(),
-              [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-                  return std::strcmp(a.cFileName, b.cFileName) < 0;
-              });
-    *data = find->entries[0];
-    // The first entry is returned now, so the walk resumes at index 1.
-    find->next = 1;
+    // The first entry is returned now, so the walk resumes at index 1. The others are not examined
+    // until FindNextFileA reaches them.
+    HandOutNext(find, data);
     Finds().insert(find);
     return find;
 }
@@ -217,7 +259,7 @@
     FindObject* find = AsFind(handle);
     // Past the last entry it keeps returning FALSE; the handle stays valid until FindClose.
     if (!find || !data || find->next >= find->entries.size()) return FALSE;
-    *data = find->entries[find->next++];
+    HandOutNext(find, data);
     return TRUE;
 }
 
@@ -225,12 +267,14 @@
     FindObject* find = AsFind(handle);
     if (!find) return FALSE;
     Finds().erase(find);
+    // Also closes the folder of a search that stopped before its last entry.
     delete find;
     return TRUE;
 }
 
 namespace platform {
-// Counted from the live sets, so handles a caller never closed stay in the count.
+// Counted from the live sets, so handles a caller never closed stay in the count. A search left
+// unclosed before its last entry keeps its folder's descriptor open as well.
 int OpenFileHandleCount() { return static_cast<int>(Files().size()); }
 int OpenFindHandleCount() { return static_cast<int>(Finds().size()); }
 long FolderListingCount() { return g_folderListings; }
